The small program that the modal tests drive is harder to read than it needs to be. Its three dialog templates repeat the same language, font and empty fields. The record naming its tray icon is filled in twice. `MainProc` holds the building of the whole tray menu. The call that runs the inner dialog appears in both the program and a test, and the pause, right-click and choose steps are written out twice in the tray menu test. State each of these once, so that a maintainer sees what differs. The tests must check exactly what they check today.

The code in question is a small program that runs in lock-step with the tests, together with the tests themselves. The program half is mostly `MainProc`, a dialog procedure that reacts to start-up, test messages, tray callbacks and commands. I want that procedure to read as a table of messages and reactions, because someone studying a failing modal test first needs to know how the program answers each message. At present several of its cases are long runs of field assignments and menu calls.

The dialog templates show the first repetition. `kMain`, `kInner` and `kPanel` are positional aggregates of twenty fields each. All three carry language 1033, `false` for the extended flag, zero extended style and help id, no menu, no class name, and 8 point MS Sans Serif with the same weight, italic and charset values. What differs is the id, the style, the position and size, the caption and the controls. A reader has to count commas to find those differences.

I move the shared values into a constexpr function, `MakeTemplate`, which takes only the parts that vary. The controls come as a pointer and a count that default to `nullptr` and 0, since only `kInner` has any. A `std::span` parameter would be slightly neater, but it would rest on a header that this code does not use directly, and the record itself stores a pointer and a count. The plain pair matches the record and needs nothing new.

Taking `kInner` as an example, the present aggregate gives id 150, position 20, 20, size 100 by 60, caption "Inner" and one control from `kNoControls`. The new call passes 150, the same combination of style bits, 20, 20, 100, 60, "Inner", `kNoControls` and 1, and the function puts them in the same slots. For `kPanel` the call stops after "Panel", so the record ends in `nullptr` and 0 exactly as it does today.

I keep the whole style at the call site, including `WS_POPUP` and `DS_SETFONT`, although all three dialogs share those two bits. Style is the field a reader checks when asking what kind of window this is, so hiding part of it would cost more than it saves. There is also a language reason. Inside braces, a value computed from a parameter must not narrow, while a parameter that is already a `DWORD` goes straight into the `DWORD` field whatever type the style constants have.

The tray icon is the second repetition. On `WM_INITDIALOG` the program fills a `NOTIFYICONDATAA` with its size, window and id 268, then adds the flags, callback message and tip, and registers it with `NIM_ADD`. On the exit command it fills a fresh record with the same size, window and id and passes it with `NIM_DELETE`. Those three fields must agree between the two places, because they identify the icon being removed. If somebody changed the id in one place only, the exit path would ask for the removal of an icon that was never added.

So one function, `TrayIconData`, fills in the identifying fields, and `AddTrayIcon` and `RemoveTrayIcon` build on it. For a given dialog handle, the delete call still receives a record that is zero apart from `cbSize`, `hWnd` and `uID`, with `uID` equal to 268. The add call still receives those same fields plus `NIF_MESSAGE | NIF_TIP`, `kTrayMessage` and the tip "Card\nDisconnected". I considered a single function taking the `NIM_` action as a parameter, but it would need a branch inside to decide whether to set the tip.

The tray menu is used once in the program, so moving it out is about simplicity rather than duplication. The right-click branch creates a popup menu, appends three entries, reads the pointer position, brings the dialog to the foreground, tracks the menu and destroys it. As `RunTrayMenu`, that sequence has a name, and the `kTrayMessage` case shrinks to two reactions: a right button press runs the menu and a double click counts a launch. The calls stay in the same order, which matters because the menu has to outlive `TrackPopupMenu`. The misspelt item text stays as it is, since a test may compare it.

Running the inner dialog is the next shared piece. The `kOpenInner` case and the lambda given to `RunOnProgram` both call `DialogBoxFromTemplate` with `kInner`, `InnerProc` and a cast to `int`, and differ only in the owner handle. `RunInner` takes that owner and returns the result. With `g.main` as owner, an inner dialog ended with 5 gives `result` the value 5 both before and after. In the `kOpenInner` case the value is still pushed to `g.boxes` only once the nested loop has returned, so the order of the recorded results does not move.

On the test side, the tray menu test twice advances the clock by 1000 ms, right-clicks the icon and chooses an item, first `kLaunch` and then `kExit`. The reason for the pause is written only beside the first one: clicks in quick succession would make a double click. A reader of the second sequence has to connect the two. A fixture method, `ChooseFromTray`, keeps the pause, the clicks and the explanation together, so a new menu test gets the pause without having to rediscover it.

The pause stays inside the helper and in front of the click, as it is now. `GetDoubleClickTime` is 500 ms of the machine clock, so 1000 ms is comfortably past it. For the launch choice the sequence remains advance by 1000, right-click 268, choose 32774, after which `g.launches` is expected to be 1. For the exit choice it is the same with 32776, after which the program is expected to have stopped. The clock moves by the same total amount, so timers come due at the same moments as before.

I do not fold expectations into the helper. `EXPECT_EQ(g.launches, 1)` and the checks on `Running` stay in the test body, where a failure points at the line that describes the behaviour. Hiding them behind a method would make the test shorter, but it would also make a failure report less direct. The helper only acts as a user would, which is also how the driver presents its own input calls.

The tests also pass the icon id 268 as a literal, and I leave that alone. The fixture method uses the literal too, in the same way as the driver calls it replaces. A test that spells out the id it expects is an independent statement of what the program should have registered, whereas sharing a constant between both halves would let a wrong value pass unnoticed. The duplication that carries a risk is the one between the add and the delete, and that one goes away.

No new test is needed, because the existing ones already cover the moved code. The tray menu test should pin down that the launch choice counts exactly one launch and that the exit choice ends the program. The `RunOnProgram` test pins down that the result is 0 while the inner loop runs and 5 once it has ended. If a field of `MakeTemplate` landed in the wrong slot, the search for the window titled "Inner" would probably fail first. I would still compare the three calls with the old records field by field, since most of the shared values are zeros that no test looks at.

@@ -27,16 +27,23 @@
 
 const zx::rc::DialogControl kNoControls[] = {
     {IDCANCEL, "Button", "Cancel", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 5, 5, 40, 14, 0, nullptr, 0}};
+
+// A dialog template in the language and font the program's dialogs share, without menu or class name.
+constexpr zx::rc::DialogTemplate MakeTemplate(int id, DWORD style, short x, short y, short cx, short cy,
+                                              const char* caption,
+                                              const zx::rc::DialogControl* controls = nullptr,
+                                              std::size_t control_count = 0) {
+  return {{id, nullptr}, 1033, false, style, 0, 0, x, y, cx, cy, caption, {0, nullptr},
+          "", 8, "MS Sans Serif", 0, false, 0, controls, control_count};
+}
+
 // A hidden main window as the engine has: a popup without caption that its modal loop shows.
-const zx::rc::DialogTemplate kMain = {{149, nullptr}, 1033, false, WS_POPUP | DS_SETFONT, 0, 0, 0, 0, 9, 9, "", {0, nullptr},
-                                      "", 8, "MS Sans Serif", 0, false, 0, nullptr, 0};
-const zx::rc::DialogTemplate kInner = {{150, nullptr}, 1033, false, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
-                                       0, 0, 20, 20, 100, 60, "Inner", {0, nullptr}, "", 8, "MS Sans Serif", 0, false, 0,
-                                       kNoControls, 1};
+const zx::rc::DialogTemplate kMain = MakeTemplate(149, WS_POPUP | DS_SETFONT, 0, 0, 9, 9, "");
+const zx::rc::DialogTemplate kInner = MakeTemplate(150, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
+                                                   20, 20, 100, 60, "Inner", kNoControls, 1);
 
 // A window the main window makes modeless while it starts, as the engine makes the monitor window.
-const zx::rc::DialogTemplate kPanel = {{151, nullptr}, 1033, false, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 30, 30, 100,
-                                       60, "Panel", {0, nullptr}, "", 8, "MS Sans Serif", 0, false, 0, nullptr, 0};
+const zx::rc::DialogTemplate kPanel = MakeTemplate(151, WS_POPUP | WS_CAPTION | DS_SETFONT, 30, 30, 100, 60, "Panel");
 
 INT_PTR CALLBACK PanelProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -72,6 +79,46 @@
   return FALSE;
 }
 
+// Runs the inner dialog's modal loop for `owner`; returns what the dialog was ended with.
+int RunInner(HWND owner) {
+  return static_cast<int>(zx::ui::DialogBoxFromTemplate(nullptr, kInner, owner, InnerProc, 0));
+}
+
+// The fields that name the main window's tray icon, the same for adding and removing it.
+NOTIFYICONDATAA TrayIconData(HWND dlg) {
+  NOTIFYICONDATAA nid{};
+  nid.cbSize = NOTIFYICONDATAA_V2_SIZE;
+  nid.hWnd = dlg;
+  nid.uID = 268;
+  return nid;
+}
+
+void AddTrayIcon(HWND dlg) {
+  NOTIFYICONDATAA nid = TrayIconData(dlg);
+  nid.uFlags = NIF_MESSAGE | NIF_TIP;
+  nid.uCallbackMessage = kTrayMessage;
+  std::snprintf(nid.szTip, sizeof nid.szTip, "%s", "Card\nDisconnected");
+  Shell_NotifyIconA(NIM_ADD, &nid);
+}
+
+void RemoveTrayIcon(HWND dlg) {
+  NOTIFYICONDATAA nid = TrayIconData(dlg);
+  Shell_NotifyIconA(NIM_DELETE, &nid);
+}
+
+// Runs the tray menu at the pointer; the choice reaches `dlg` as a WM_COMMAND.
+void RunTrayMenu(HWND dlg) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kLaunch, "  Lanuch Config Utilities ");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kExit, "  Exit");
+  POINT p{};
+  GetCursorPos(&p);
+  SetForegroundWindow(dlg);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, dlg, nullptr);
+  DestroyMenu(menu);
+}
+
 INT_PTR CALLBACK MainProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -79,14 +126,7 @@
       g.panel = zx::ui::CreateDialogFromTemplate(nullptr, kPanel, dlg, PanelProc, 0);
       SetTimer(dlg, 1, 2000, nullptr);
       SetTimer(nullptr, 0, 500, Retry);
-      NOTIFYICONDATAA nid{};
-      nid.cbSize = NOTIFYICONDATAA_V2_SIZE;
-      nid.hWnd = dlg;
-      nid.uID = 268;
-      nid.uFlags = NIF_MESSAGE | NIF_TIP;
-      nid.uCallbackMessage = kTrayMessage;
-      std::snprintf(nid.szTip, sizeof nid.szTip, "%s", "Card\nDisconnected");
-      Shell_NotifyIconA(NIM_ADD, &nid);
+      AddTrayIcon(dlg);
       return TRUE;
     }
     case WM_PAINT: {
@@ -102,29 +142,17 @@
     case kKickIdle: ++g.idle; return TRUE;
     case WM_POWERBROADCAST: ++g.power; return TRUE;
     case kOpenBox: g.boxes.push_back(MessageBoxA(dlg, "Status is fine", "Engine", MB_OK)); return TRUE;
-    case kOpenInner: g.boxes.push_back(static_cast<int>(zx::ui::DialogBoxFromTemplate(nullptr, kInner, dlg, InnerProc, 0))); return TRUE;
+    case kOpenInner: g.boxes.push_back(RunInner(dlg)); return TRUE;
     case kTrayMessage:
       if (lp == WM_RBUTTONDOWN) {
-        HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, kLaunch, "  Lanuch Config Utilities ");
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING, kExit, "  Exit");
-        POINT p{};
-        GetCursorPos(&p);
-        SetForegroundWindow(dlg);
-        TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, dlg, nullptr);
-        DestroyMenu(menu);
+        RunTrayMenu(dlg);
       } else if (lp == WM_LBUTTONDBLCLK) {
         ++g.launches;
       }
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == kExit) {
-        NOTIFYICONDATAA nid{};
-        nid.cbSize = NOTIFYICONDATAA_V2_SIZE;
-        nid.hWnd = dlg;
-        nid.uID = 268;
-        Shell_NotifyIconA(NIM_DELETE, &nid);
+        RemoveTrayIcon(dlg);
         EndDialog(dlg, 1);
       } else if (LOWORD(wp) == kLaunch) {
         ++g.launches;
@@ -156,6 +184,13 @@
   void TearDown() override {
     driver_.reset();
     std::filesystem::remove_all(root_);
+  }
+  // Opens the tray menu and picks the item. The pause comes first because clicks in quick succession
+  // would make a double click.
+  void ChooseFromTray(UINT id) {
+    driver_->Advance(1000);
+    driver_->TrayRightClick(268);
+    driver_->ChooseMenuItem(id);
   }
   std::filesystem::path root_;
   std::unique_ptr<Driver> driver_;
@@ -280,13 +315,9 @@
   d.DismissMenu();
   EXPECT_FALSE(d.MenuOpen());
   EXPECT_EQ(g.launches, 0);
-  d.Advance(1000);  // clicks in quick succession would make a double click
-  d.TrayRightClick(268);
-  d.ChooseMenuItem(kLaunch);
+  ChooseFromTray(kLaunch);
   EXPECT_EQ(g.launches, 1);
-  d.Advance(1000);
-  d.TrayRightClick(268);
-  d.ChooseMenuItem(kExit);
+  ChooseFromTray(kExit);
   EXPECT_FALSE(d.Running());
   EXPECT_EQ(d.ExitCode(), 1);
   EXPECT_TRUE(d.TrayIcons().empty());
@@ -300,7 +331,7 @@
   int result = 0;
   d.RunOnProgram([&] {
     ran_on = GetCurrentThreadId();
-    result = static_cast<int>(zx::ui::DialogBoxFromTemplate(nullptr, kInner, g.main, InnerProc, 0));
+    result = RunInner(g.main);
   });
   EXPECT_EQ(ran_on, GetWindowThreadProcessId(g.main, nullptr));
   EXPECT_NE(ran_on, GetCurrentThreadId());
